When a picture comparison fails, the message gives the largest channel difference, the allowed tolerance and the name of the picture files. For anything more, a developer has to open those files, which is awkward on a build server or when they cannot be saved. The message should also say how many pixels are over the tolerance, where they lie and what the worst one looks like. For pictures of different sizes, it should state both sizes.

The complaint is built from three values: `found`, `tolerance` and `name`. A reader of a test log therefore learns how bad the worst channel is, but not whether one stray pixel or half the picture is wrong, nor where to look. The need is greatest in the variant that says the pictures cannot be saved, because then at least one of the three files could not be written, and if the first one failed, the two numbers are all that is left. Pictures of different sizes fare worse still. `difference` is documented to return 256 for them, so the message reports a number that looks like a colour difference and never mentions size.

I add a helper, `differenceDetails`, that describes the failure in words, and `pictureComplaint` appends its result. For equal sizes it counts the pixels whose `pixelDifference` is greater than `tolerance`, unites them into a bounding rectangle, and remembers the worst one with its actual and expected colours. For unequal sizes it returns only the two sizes, since a pixel count over the overlap would distract from the real cause.

I could have widened `difference` to return the position as well, but tests across the program use its plain `int` result, so a separate pass is the safer choice. That pass costs one more walk over the pixels, and it should matter little because it is probably reached only after a comparison has failed. I also keep the existing wording intact and put the details after it, so anything that looks for the current text still finds it. Appending has another advantage over a further placeholder: `name` can contain a folder path with a percent sign, and a later `arg` call could then replace something inside that path. With `append`, `name` remains the last value substituted into the message.

Take an expected picture that is all black and an actual one with (255, 0, 0) at (10, 20) and (40, 0, 0) at (11, 20), with a tolerance of 8. Today the message says that the pictures differ by 255 and at most 8 is allowed, followed by the file name. Afterwards it also says "pixels over the limit: 2, within 2x1 at (10, 20); the worst, at (10, 20), is #ff0000 instead of #000000". For a 4x4 picture against a 4x5 one with a tolerance of 255, the present message gives only 256 against 255, while the new one ends with "the actual picture is 4x4, the expected one is 4x5".

A pixel exactly at the tolerance is not counted, which matches the rule for red in the difference map. If several pixels share the largest difference, the first in row order is named. The colours are printed without alpha, which suits a comparison of red, green and blue alone. A test should pin down the count, the rectangle and the worst pixel for a small picture with two differing pixels, a pixel exactly at the tolerance, and both sizes in the mismatch case.

@@ -26,6 +26,44 @@
 {
     // Only red, green and blue are compared; alpha plays no part.
     return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+}
+
+/// How many pixels differ by more than `tolerance`, where they lie, and the worst of them. For pictures of different
+/// sizes, the two sizes instead.
+QString differenceDetails(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the actual picture is %1x%2, the expected one is %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    int largest = -1;
+    QRect bounds;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int found = pixelDifference(actual.pixelColor(x, y), expected.pixelColor(x, y));
+            if (found <= tolerance)
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            if (found > largest) {
+                largest = found;
+                worst = QPoint(x, y);
+            }
+        }
+    // The colour names leave out alpha, as the comparison does.
+    return QStringLiteral("pixels over the limit: %1, within %2x%3 at (%4, %5); the worst, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(actual.pixelColor(worst).name(), expected.pixelColor(worst).name());
 }
 
 /// Grey where the pictures are alike, red where they differ by more than `tolerance`.
@@ -102,6 +140,8 @@
         .arg(found)
         .arg(tolerance)
         .arg(name)
+        .append(QStringLiteral("; "))
+        .append(differenceDetails(actual, expected, tolerance))
         .toStdString();
 }
 
